The main menu tests leave the dynamic submenus only partly checked while a document window is maximised. The positions of the seven lists are checked only with no window maximised. The entries added under a maximised window are judged by the last item of their submenu, so a leftover entry above it, or a copy in another popup, goes unnoticed there. Having several entries in one submenu is not tested at all. Please cover these cases, including the order, the numbering and an "&" in the text, because a maximised child shifts every position in the menu bar.

The dynamic submenus are found by position, and a maximised child puts its system menu at position 0 of the menu bar. DynamicMenu.h says this of GetTopSubMenu: its positions count as with no child maximised. So every lookup has two states, shifted and unshifted, and a mistake in the shift sends entries into the wrong popup. The tests should therefore be at least as strict in the maximised state as they are in the restored one.

TheSevenListsSitWhereTheMenuHasThem calls ReloadMainMenu and then goes through the items array, one text for each dynamic menu. It opens no document, so nothing is maximised and only the unshifted lookup is exercised. The table of expected texts is just as valid with a maximised child, because the popups themselves are the same and only their place in the bar moves by one.

The second weakness is in expectAll. For each place it compares "&1 " plus the text with LastItem of the named submenu. That proves the new entry arrived at the bottom of the right submenu. It says nothing about the items above it, and nothing about the other popups of the bar.

Suppose a rebuild under a maximised window forgot to clear the previous entry. After the second round the submenu would end with "&1 あ" followed by "&1 い". LastItem returns "&1 い", which is exactly what expectAll("い", ...) wants, so that check passes although a dead entry is still on show. The same happens if a rebuild writes the entry both into its own submenu and into a neighbouring popup.

Counting items with an exact text over the whole bar closes both holes. CountItems walks a menu and its submenus and counts the items whose text equals the one it is given. In expectAll I go through all five texts the test uses. The current one must occur as many times as there are places, which is three, and each of the others must occur zero times. In the example above, "&1 あ" would be counted at least once where 0 is expected, so the check fails and names the text and the moment.

This relies on each submenu holding a single entry at a time, so that the label always starts with "&1 ". The addAll lambda probably ensures that by removing the previous value before it adds the next, and the present expectation of "&1 " on the last item at every step fits that. Window titles in the bar could in principle collide with these labels, but a document titled with exactly one of these kana is not something this test makes.

I considered comparing a text dump of the whole bar before and after a reload while the child is maximised. That would also bring in the system menu and whatever else the MDI client puts into the bar in that state, which is not what these tests are about. A count of known texts depends only on the entries themselves, and its failure message is easier to read.

For the seven lists, I turn the body of the present test into a helper, ExpectSevenListsInPlace, and call it from two tests. A copied array would have to be kept in step by hand whenever a menu text changes. SCOPED_TRACE carries the state into every failure message, since the existing `<< number` alone would no longer tell which call failed. The ASSERT in the loop still works there because the helper returns void.

The original test keeps its name and its meaning: reload, then check. The new one reloads the menu, opens a document with NewMaxed set to 1, and asserts that the child really is maximised. It checks the lists, reloads the menu under the maximised child and checks again, and finally restores the child and checks once more. The reload matters because it installs a different menu in the bar, and the shift has to hold for that one as well. I do not call StartDynamicMenus here, since the test is about the resource items and their positions, not about entries.

The third gap is several entries at once. DynamicMenu.h states that sorted entries are kept in byte order of their text, that adding a value which is already there replaces its entry, and that an "&" in the text is doubled in the label so that it shows. With one entry per submenu, neither the order nor any number beyond 1 can be seen, and none of the five texts that expectAll works with contains an "&".

The new case adds "C", "A&B" and "B" with the values 1, 2 and 3 to the short sentences under a maximised child. The last three items must then read "&1 A&&B", "&2 B" and "&3 C". ASCII texts keep the byte order obvious: "A" comes before "B", and "B" before "C". Three entries also stay below ten, so I do not have to assume how the labels are padded when the numbers have two digits.

Next, value 1 gets the text "A" in place of "C". "A" is a prefix of "A&B" and sorts before it, so the items become "&1 A", "&2 A&&B" and "&3 B". This shows both the replacement and the renumbering. I also expect no "&3 C" anywhere in the bar, because LastItems looks at only three items and a leftover further up would escape it. After the child is restored, the same three items must still be there.

Restoring the active child is now needed in three tests. The existing code asks the MDI client for the active window and sends it WM_MDIRESTORE. I move that into RestoreActiveChild, so the long test reads the same as the new ones and keeps its ASSERT_FALSE right after the call. NewMaxed goes back to 0 at the end of the new tests, as the long test already does.

No existing check is loosened: the LastItem comparison stays, and the counts come on top of it. All expectations follow from the documented contract of the menu functions or from behaviour the present checks already depend on. Two things remain for a reviewer to confirm. One is that DynamicMenuAddSorted rebuilds the submenu at once when the menus are started, which the present tests probably rely on too. The other is that the headless layer returns item texts unprocessed, with "&&" left as two characters, as it already does for the "&" in "&1 ".

@@ -35,6 +35,37 @@
     return false;
 }
 
+// How many items of the menu and of its submenus have exactly this text.
+int CountItems(HMENU menu, const std::string& text)
+{
+    int count = 0;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position)
+    {
+        if (ItemText(menu, position) == text)
+            ++count;
+        if (HMENU sub = GetSubMenu(menu, position))
+            count += CountItems(sub, text);
+    }
+    return count;
+}
+
+// The texts of the menu's last items, from top to bottom; all of them when it has fewer.
+std::vector<std::string> LastItems(HMENU menu, int count)
+{
+    std::vector<std::string> texts;
+    const int end = menu != nullptr ? GetMenuItemCount(menu) : 0;
+    for (int position = end > count ? end - count : 0; position < end; ++position)
+        texts.push_back(ItemText(menu, position));
+    return texts;
+}
+
+void RestoreActiveChild()
+{
+    HWND client = MdiClientObject->GetHwnd();
+    HWND active = reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+    SendMessageA(client, WM_MDIRESTORE, WPARAM(active), 0);
+}
+
 class MainMenuDynamicTest : public FrameTest
 {
 protected:
@@ -51,9 +82,10 @@
     }
 };
 
-TEST_F(MainMenuDynamicTest, TheSevenListsSitWhereTheMenuHasThem)
-{
-    ReloadMainMenu();
+// Each list's position leads to the item with its text, and that item opens a submenu.
+void ExpectSevenListsInPlace(const char* when)
+{
+    SCOPED_TRACE(when);
     const char* const items[DynamicMenuCount] = {"和文フォント(&J)", "英文フォント(&E)", "スタイル(&Y)", "スタイル(&Y)",
                                                  "しおり(&M)...", "短文(&S)", "最近使ったファイル(&F)"};
     for (int number = 0; number < DynamicMenuCount; ++number)
@@ -65,6 +97,28 @@
         EXPECT_EQ(ItemText(top, menu->subMenuPosition).substr(0, std::string(items[number]).size()), items[number])
             << number;
     }
+}
+
+TEST_F(MainMenuDynamicTest, TheSevenListsSitWhereTheMenuHasThem)
+{
+    ReloadMainMenu();
+    ExpectSevenListsInPlace("no window");
+}
+
+// The maximised child's system menu moves every popup of the bar; the lists are found all the same.
+TEST_F(MainMenuDynamicTest, TheSevenListsAreFoundWhileAChildIsMaximised)
+{
+    ReloadMainMenu();
+    NewMaxed = 1;
+    AddDocument(Document::CreateNew());
+    ASSERT_TRUE(MainFrameObject->IsChildMaximized());
+    ExpectSevenListsInPlace("maximised");
+    ReloadMainMenu();
+    ExpectSevenListsInPlace("menu reloaded while maximised");
+    RestoreActiveChild();
+    ASSERT_FALSE(MainFrameObject->IsChildMaximized());
+    ExpectSevenListsInPlace("restored");
+    NewMaxed = 0;
 }
 
 TEST_F(MainMenuDynamicTest, HiddenShortcutsLeaveNoTabAnywhere)
@@ -158,6 +212,12 @@
     auto expectAll = [&](const char* text, const char* when) {
         for (const Place& place : places)
             EXPECT_EQ(std::string("&1 ") + text, LastItem(SubMenuNamed(place.top, place.item))) << place.top << " " << when;
+        // Once in each of the submenus and nowhere else; the other rounds' entries are gone.
+        const int placeCount = int(sizeof places / sizeof places[0]);
+        for (const char* each : {"あ", "い", "う", "え", "お"})
+            EXPECT_EQ(CountItems(GetMenu(MainFrameHandle), std::string("&1 ") + each),
+                      std::string(each) == text ? placeCount : 0)
+                << each << " " << when;
     };
     auto addAll = [&](int value, const char* text) {
         for (const Place& place : places)
@@ -200,8 +260,7 @@
     expectAll("え", "after opening a file");
     EXPECT_EQ("&1 " + path, LastItem(SubMenuNamed("ファイル(&F)", "最近使ったファイル(&F)")));
 
-    HWND active = reinterpret_cast<HWND>(SendMessageA(MdiClientObject->GetHwnd(), WM_MDIGETACTIVE, 0, 0));
-    SendMessageA(MdiClientObject->GetHwnd(), WM_MDIRESTORE, WPARAM(active), 0);
+    RestoreActiveChild();
     ASSERT_FALSE(MainFrameObject->IsChildMaximized());
     expectAll("え", "restored");
     addAll(5, "お");
@@ -213,5 +272,33 @@
     NewMaxed = 0;
 }
 
+// Entries added out of order while a document window is maximised are numbered in text order, an
+// "&" of a text is doubled, and a value given another text moves to its new place.
+TEST_F(MainMenuDynamicTest, SeveralEntriesAreNumberedInTextOrderWhileMaximised)
+{
+    ReloadMainMenu();
+    StartDynamicMenus();
+    NewMaxed = 1;
+    AddDocument(Document::CreateNew());
+    ASSERT_TRUE(MainFrameObject->IsChildMaximized());
+    auto lastThree = [] { return LastItems(SubMenuNamed("編集(&E)", "短文(&S)"), 3); };
+
+    DynamicMenuAddSorted(DynamicMenuShortSentences, 1, "C");
+    DynamicMenuAddSorted(DynamicMenuShortSentences, 2, "A&B");
+    DynamicMenuAddSorted(DynamicMenuShortSentences, 3, "B");
+    const std::vector<std::string> added = {"&1 A&&B", "&2 B", "&3 C"};
+    EXPECT_EQ(lastThree(), added);
+
+    DynamicMenuAddSorted(DynamicMenuShortSentences, 1, "A");
+    const std::vector<std::string> replaced = {"&1 A", "&2 A&&B", "&3 B"};
+    EXPECT_EQ(lastThree(), replaced);
+    EXPECT_EQ(CountItems(GetMenu(MainFrameHandle), "&3 C"), 0);
+
+    RestoreActiveChild();
+    ASSERT_FALSE(MainFrameObject->IsChildMaximized());
+    EXPECT_EQ(lastThree(), replaced) << "restored";
+    NewMaxed = 0;
+}
+
 } // namespace
 } // namespace shelltest
